When the engine speaks a long text, nothing is heard until the audio of every piece has been downloaded, so the wait grows with the length of the text. Speech should begin as soon as the first piece has arrived, while the rest still downloads. The delegate should still get the ready action once per text, and the finished action only when no more audio is coming and everything that arrived has been played, even if playback catches up with the download. After a decode error the rest of that text should not be downloaded. Texts of one piece should behave as today.

The delay comes from how `launchThreadDownloadTextToSpeechDataWithString` hands its work over. The download thread collects the audio in `download->pieces` and posts to the main loop once, after its loop over the pieces has ended. `mainThreadPlayTextToSpeechData` then moves everything into `textToSpeechDatas_`, sends `kTextToSpeechActionReady` and starts playback. The first piece is therefore already in memory, and could be playing, while the thread is still fetching the others.

Take a text that is cut into three pieces, each needing about one second to fetch. Today the ready action and the first sound come after about three seconds, plus the 10 ms pause in `checkCancel` before each piece. If the first piece is handed over as soon as it is there, both come after about one second. The remaining two seconds of downloading overlap with the first piece being spoken, which will often hide them completely.

The natural solution is to call the existing hand-over several times per download. `mainThreadPlayTextToSpeechData` already takes a `bool` that its definition ignores, and the header names it `complete`. I can use it to say that nothing more follows. The thread then posts with `false` after each piece except the last, and posts once with `true` at the end. No declaration has to change, because any new state fits in `SpeechDownload`, which is defined in this file.

The last piece deliberately travels with the final hand-over instead of getting a post of its own. A text of one piece is then still handed over exactly once, with the download already cleared before the ready action goes out. For such a text `isDownloading()` is false when the delegate hears about it, as it is now. For longer texts it is true at that moment, because the download really is still running. That is the one difference a delegate can observe besides the earlier start.

`pieces` can no longer do without a lock. Today only the download thread touches it until the single hand-over, but now the thread may append a piece while the main loop takes out earlier ones. A small mutex inside `SpeechDownload` covers this, held only for the append and for a swap. I prefer it to `speechMu_`, which guards which download is current. Two pieces may arrive before the main loop gets to the first post, in which case one hand-over takes both and a later one finds nothing, which is harmless.

The harder part is the end of the text. `textToSpeechStart` sends `kTextToSpeechActionFinished` whenever the queue is empty, which is correct only because everything is queued before playback begins. With pieces trickling in, a short first piece can end before the second has been fetched. The delegate would then be told that speech is over in the middle of the text, and probably told so again later. An empty queue therefore has to mean "wait" while the download that is being spoken is still running.

A flag `begun` in `SpeechDownload` expresses this. The first hand-over sets it, and it also decides whether the ready action is sent, so that action goes out once per download. When the queue runs dry, `textToSpeechStart` returns silently if the current download has begun, and reports the finish otherwise. Checking only for the existence of a download would be too broad. `launchThreadDownloadTextToSpeechDataWithString` is public and can run while older audio is playing, and the finish of that older audio is reported today.

After such a wait, something has to restart playback. The next hand-over can do that, provided it can tell a waiting engine from a busy one. `isPlaying()` alone is not enough: a clip may have ended while its report is still queued on the main loop. If the final hand-over brought no audio at that moment, it would send the finished action, and the pending report would then send it a second time.

So I release the player in `audioPlayerDidFinishPlaying` before calling `textToSpeechStart`. From then on, a missing `audioPlayer_` means that nothing is playing and no report is pending, so a later hand-over starts playback exactly when there is no player. The first hand-over keeps its present test with `isPlaying()`, since an idle player from earlier audio may still be around. Releasing the player inside its own report is not a new risk, as the comment there already describes exactly that.

A failed piece needs care too. Today the loop breaks, and whatever was fetched before is played. With three pieces where the third fails, the delegate gets ready, two pieces are spoken, and finished follows. The same sequence results afterwards: the final hand-over arrives without audio, clears the download, and the finish is reported either right away, if the engine was waiting, or when the second piece ends. If the very first piece fails, ready and finished still follow each other directly.

A piece that arrives but cannot be played at all is skipped by the loop in `textToSpeechStart`, which moves on to the next queued piece. If the next piece has not been fetched yet, the loop now ends in the waiting state, and the following hand-over resumes it, as long as there is no player left at that point. `playTextToSpeechData` drops the old player before decoding, as far as I know, so that holds, but it is worth confirming while I make the change.

A decode error reported by a player is different. `audioPlayerDecodeErrorDidOccur` sends `kTextToSpeechActionDecodeError` and does not go on to the next piece. Until now the download was over by that time, but now it may still be fetching audio that will not be spoken. I therefore end it there, before the action is sent, so the delegate finds no download running. This applies only to a download that has begun; a newly launched text whose first piece has not arrived must not suffer from an error in older audio.

Stopping keeps its guarantee. Each hand-over still checks `cancelled` and compares the download with the current one under `speechMu_`, so pieces of a stopped or replaced text do not reach the queue. The thread also checks the mark after each fetch, before it appends or posts anything. A user who stops during the first piece also saves the requests for the later pieces, which today have already been made by the time sound is heard. The comment at the top of the file has to mention the earlier start.

A test should hold back the second piece of a two-piece text on a local server and check that ready arrives and the first clip plays while `isDownloading()` is still true. It should then let the first clip end, check that no finished action has come, release the second piece, and expect two utterances in order followed by a single finished action. Further cases should cover a failing second piece, which must still end in one finished action, and a stop during the first piece, after which nothing more may be queued.

@@ -1,8 +1,10 @@
 // The Google engine's speech: a text is cut into pieces of at most 100 characters, each piece's audio is
 // downloaded (or taken from the cache) on a download thread, and the pieces are played one after another on
-// the main loop. A download that was stopped or replaced hands nothing over: its pieces never reach the
-// queue of the text that replaced it.
+// the main loop. Playing begins with the first piece, while the rest still download. A download that was
+// stopped or replaced hands nothing more over: its pieces never reach the queue of the text that replaced
+// it.
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "dictionary/google_dictionary_translation_engine.h"
@@ -13,7 +15,11 @@
 
 struct GoogleDictionaryTranslationEngine::SpeechDownload {
     std::atomic<bool> cancelled{false};
-    std::vector<platform::Bytes> pieces;  // only the download's thread touches these until it hands over
+    std::mutex mu;
+    std::vector<platform::Bytes> pieces;  // under `mu`: downloaded and not yet in the queue
+    // Set by the first hand-over and used on the main loop only: from then on an empty queue means that
+    // playing waits for the next piece, not that the text is over.
+    bool begun = false;
 };
 
 namespace {
@@ -59,19 +65,26 @@
     // The thread owns its download state; a stop only marks it, so nothing ever waits for a download that
     // is stuck in a request (each has its own time-out).
     std::thread([this, download, string, language] {
+        // Has the main loop take the pieces that arrived; `complete` says that nothing more follows.
+        auto handOver = [this, &download](bool complete) {
+            platform::MainLoop::main().post(
+                [this, download, complete] { mainThreadPlayTextToSpeechData(download, complete); });
+        };
         StringList pieces = textToSpeechPiecesOfString(string);
-        std::size_t done = 0;
-        for (const std::string& piece : pieces) {
-            if (checkCancel(download->cancelled)) break;
-            std::optional<platform::Bytes> data = textToSpeechDataWithString(piece, language);
-            if (!data) break;
-            download->pieces.push_back(std::move(*data));
-            ++done;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (checkCancel(download->cancelled)) return;
+            std::optional<platform::Bytes> data = textToSpeechDataWithString(pieces[i], language);
+            if (!data) break;  // what came before is still spoken
+            if (download->cancelled) return;
+            {
+                std::lock_guard lock(download->mu);
+                download->pieces.push_back(std::move(*data));
+            }
+            // The last piece goes with the final hand-over, so a text of one piece is handed over once.
+            if (i + 1 < pieces.size()) handOver(false);
         }
-        bool complete = done == pieces.size();
         if (download->cancelled) return;  // stopped or replaced: the pieces are dropped with it
-        platform::MainLoop::main().post(
-            [this, download, complete] { mainThreadPlayTextToSpeechData(download, complete); });
+        handOver(true);
     }).detach();
 }
 
@@ -82,17 +95,25 @@
 }
 
 void GoogleDictionaryTranslationEngine::mainThreadPlayTextToSpeechData(
-    const std::shared_ptr<SpeechDownload>& download, bool) {
+    const std::shared_ptr<SpeechDownload>& download, bool complete) {
     {
         std::lock_guard lock(speechMu_);
         if (download->cancelled || downloadTextToSpeechDataThread_ != download) return;
-        downloadTextToSpeechDataThread_.reset();
-    }
-    for (platform::Bytes& piece : download->pieces)
+        if (complete) downloadTextToSpeechDataThread_.reset();
+    }
+    std::vector<platform::Bytes> arrived;
+    {
+        std::lock_guard lock(download->mu);
+        arrived.swap(download->pieces);
+    }
+    for (platform::Bytes& piece : arrived)
         textToSpeechDatas_.push_back(std::move(piece));
-    download->pieces.clear();
-    sendAction(kTextToSpeechActionReady);
-    if (!audioPlayer_ || !audioPlayer_->isPlaying()) textToSpeechStart();
+    bool first = !download->begun;
+    download->begun = true;
+    if (first) sendAction(kTextToSpeechActionReady);
+    // Later hand-overs start only an engine without a player (it waits for this piece). A player that has
+    // ended but not yet reported goes on with the queue, or finishes the text, from its report.
+    if (!audioPlayer_ || (first && !audioPlayer_->isPlaying())) textToSpeechStart();
 }
 
 void GoogleDictionaryTranslationEngine::textToSpeechStart() {
@@ -100,6 +121,11 @@
         platform::Bytes data = std::move(textToSpeechDatas_.front());
         textToSpeechDatas_.pop_front();
         if (playTextToSpeechData(data)) return;
+    }
+    {
+        // Playing has caught up with the download: the next hand-over goes on.
+        std::lock_guard lock(speechMu_);
+        if (downloadTextToSpeechDataThread_ && downloadTextToSpeechDataThread_->begun) return;
     }
     sendAction(kTextToSpeechActionFinished);
 }
@@ -133,12 +159,22 @@
 
 void GoogleDictionaryTranslationEngine::audioPlayerDidFinishPlaying(platform::AudioPlayer& player, bool) {
     if (&player != audioPlayer_.get()) return;
-    // The finished player is released here, from within its own report: its thread has already ended.
+    // The finished player is released here, from within its own report: its thread has already ended. Having
+    // no player tells the next hand-over that playing waits for it.
+    audioPlayer_->stop();
+    audioPlayer_.reset();
     textToSpeechStart();
 }
 
 void GoogleDictionaryTranslationEngine::audioPlayerDecodeErrorDidOccur(platform::AudioPlayer& player) {
     if (&player != audioPlayer_.get()) return;
+    bool begun = false;
+    {
+        std::lock_guard lock(speechMu_);
+        begun = downloadTextToSpeechDataThread_ && downloadTextToSpeechDataThread_->begun;
+    }
+    // Speaking ends here, so the rest of the text is not needed. A text that has not begun is left alone.
+    if (begun) terminateThreadDownloadTextToSpeechData();
     sendAction(kTextToSpeechActionDecodeError);
 }
 
